The tests for the summary page look at cells on just a few lines, and only the older form is checked for refusing one line too many. A line printed in the wrong place elsewhere in the table, or a 38th line accepted by the newer form, would go unnoticed. Please cover both forms with a full table: every line's wages must be found at that line's own position, and one line beyond a full table must be refused. The position of each form's table should be stated once for all tests that look up cells by line, so that they cannot disagree.

The summary page has two layouts, and the tests find a cell by its vertical position on the sheet. The older form has its first line's cells at 47.9 mm and a distance of 6.0 mm between lines. The newer form, used from fiscal year 2024, starts at 37.5 mm with a distance of 5.0 mm. These numbers are right, but they are written out three times, in three local `cell` lambdas that do nearly the same thing.

The lambdas differ in small ways. One returns the `TextBox` pointer, because its test also checks style and alignment. The other two return the text, with an empty `QString` when no box is at that height. One takes only a field name and is fixed to row index 1, while the others take a line number. None of these differences needs its own copy of the geometry.

The coverage gap is about which lines get looked at. The lookups I see are for row index 1, row index 13 and the last line. If a line in between were drawn one pitch too low, those lookups would still succeed. The page total would not reveal it either, since a sum does not depend on where its parts are printed.

The second gap is capacity. The existing refusal test duplicates a row for 2023, which gives 29 lines on the older form, and expects `FormTemplateError`. The newer form has its own table with its own line count, and this test does not try to overfill it. The header of `SoukatsuForm` promises the exception whenever the lines do not fit the form's table, so the same expectation holds for 2024.

A full-table test needs the same lookup again, and a fourth copy of the two tops and two pitches would make the duplication worse. I therefore put the geometry into one file-level helper, `lineCell`, which takes the page, the fiscal year, the field name and the line, and returns the box or null. A second helper, `lineText`, returns the text of that box, or an empty string when there is none. The local `cell` lambdas stay as one-line wrappers, so the expectations that call them read as they do today.

I could instead read `linesTop()` and `linePitch()` from the form template and compute the expected place from those. That would remove the literals, but `addOnLine` uses those same two values to move a box, so the test would repeat the program's own arithmetic. A wrong pitch in a form file would then pass. Keeping the millimetres as independent numbers in the test is worth the small cost of maintaining them, provided they stand in one place.

For the full table I give every line different wages: 1 on the first line, 2 on the second, and so on. Distinct values matter, because with equal wages two swapped lines would look correct. I use the wages column because the existing checks already fix its vertical position and its plain format when a line has a single kind of wages. Values this small have no thousands separator, so `QString::number` gives the expected text directly.

Take line index 20 in 2024 as an example. Its cell belongs at 37.5 + 20 × 5.0 = 137.5 mm and should read 21. Suppose a fault prints that line at 142.5 mm. Under the present tests nothing looks at index 20, so they pass. With the new test, `lineText` at 137.5 mm does not find 21, and the failure names line 20 and the year.

Looking up each expected cell does not rule out extra boxes, for instance a line drawn a second time somewhere below the table. So the test also compares the number of `line.CHINGIN` boxes with the number of lines. In addition it checks the wages total, which is 406 for lines 1 to 28 and 703 for lines 1 to 37. These sums tie the individual lines to the total printed below them.

The refusal test becomes a loop over 2023 and 2024. Before the extra line is added, it compares the number of prepared lines with the template's `lineCount()`. This makes the later exception meaningful: the table is exactly full, so the very next line is the one refused. For 2024 that means 37 lines are accepted and the 38th throws, while for 2023 the check of the 29th line remains as strong as it is now.

The null result needs some care. The style checks dereference what `cell` returns, and the `ASSERT_NE` on `ukeoi` relies on getting a null pointer for a missing box. `lineCell` has a declared return type, so a plain `nullptr` is enough and the typed cast in the old lambda has no further purpose. The tolerance of 0.01 mm stays as it is, which is far below either pitch, so a neighbouring line cannot match by accident.

Nothing in the program itself has to change, since all of this concerns what the tests look at. What they should pin down afterwards is the position of each line of a full table on both forms, a single wages box per line, the matching total, and the refusal of the first line that does not fit. The existing expectations for two-figure cells keep their texts and simply go through the shared lookup.

@@ -63,6 +63,25 @@
     PageContent out;
     form.buildPage(0, QStringLiteral("副"), out);
     return out;
+}
+
+// The box of a field on a data line (0 = first), found by its place on the sheet, or null when
+// nothing is printed there. Fiscal years from 2024 use the newer form, whose lines start higher
+// and sit closer together. Lengths are millimetres.
+const TextBox *lineCell(const PageContent &page, int year, const char *name, int line)
+{
+    const double top = (year >= 2024 ? 37.5 : 47.9) + line * (year >= 2024 ? 5.0 : 6.0);
+    for (const TextBox *t : printtest::fieldsNamed(page, QLatin1String("line.") + QLatin1String(name)))
+        if (std::abs(t->box.top() - top) < 0.01)
+            return t;
+    return nullptr;
+}
+
+// The text of that box, empty when nothing is printed there.
+QString lineText(const PageContent &page, int year, const char *name, int line)
+{
+    const TextBox *t = lineCell(page, year, name, line);
+    return t ? t->text : QString();
 }
 
 TEST(SoukatsuForm, FormAndTitleByFiscalYear)
@@ -122,15 +141,7 @@
         const PageContent p = summaryPage(data);
         const double twoSize = year >= 2024 ? 7 : 8;
 
-        auto cell = [&](const char *name, int line) {
-            const double top = (year >= 2024 ? 37.5 : 47.9) + line * (year >= 2024 ? 5.0 : 6.0);
-            for (const TextBox *t : printtest::fieldsNamed(p, QLatin1String("line.") + QLatin1String(name)))
-                if (std::abs(t->box.top() - top) < 0.01)
-                    return t;
-            // Returns a typed null so the lambda has a single return type, and callers can ASSERT
-            // on a missing cell before dereferencing it.
-            return static_cast<const TextBox *>(nullptr);
-        };
+        auto cell = [&](const char *name, int line) { return lineCell(p, year, name, line); };
         const TextBox *ukeoi = cell("UKEOI", 13);
         ASSERT_NE(ukeoi, nullptr);
         // The wage-based amount sits in parentheses above the total and the lower figure ends with
@@ -208,14 +219,8 @@
             basic.ROUMUHIRITSU = 19;
             data.BasicSoukatsu.push_back(basic);
             const PageContent p = summaryPage(data);
-            // This is the top of row index 1, one pitch below the first line on either form.
-            const double top = (year >= 2024 ? 37.5 : 47.9) + (year >= 2024 ? 5.0 : 6.0);
-            auto cell = [&](const char *name) {
-                for (const TextBox *t : printtest::fieldsNamed(p, QLatin1String("line.") + QLatin1String(name)))
-                    if (std::abs(t->box.top() - top) < 0.01)
-                        return t->text;
-                return QString();
-            };
+            // Row index 1, one pitch below the first line on either form.
+            auto cell = [&](const char *name) { return lineText(p, year, name, 1); };
             EXPECT_EQ(cell("UKEOI"), QString::fromUtf8(c.ukeoi));
             EXPECT_EQ(cell("ROUMUHIRITSU"), QString::fromUtf8(c.ratio));
             EXPECT_EQ(cell("CHINGIN"), QString::fromUtf8(c.wages));
@@ -244,20 +249,32 @@
         other.CHINGIN2 = 700;
         const PageContent p = summaryPage(data);
         const int lines = int(data.FormatedSoukatsu.size());
-        const double pitch = year >= 2024 ? 5.0 : 6.0;
-        const double top = year >= 2024 ? 37.5 : 47.9;
-        auto cell = [&](const char *name, int line) {
-            for (const TextBox *t : printtest::fieldsNamed(p, QLatin1String("line.") + QLatin1String(name)))
-                if (std::abs(t->box.top() - (top + line * pitch)) < 0.01)
-                    return t->text;
-            return QString();
-        };
+        auto cell = [&](const char *name, int line) { return lineText(p, year, name, line); };
         EXPECT_EQ(cell("CHINGIN", lines - 1), QStringLiteral("(300)\n500 "));
         EXPECT_EQ(cell("CHINGIN", 13), QStringLiteral("700"));
         EXPECT_EQ(cell("ROURITSU", 13), QStringLiteral("9.5")) << "the line's own rate";
         // 500 + 300 on the older line plus 700 on row 13 gives 1,500; the other lines' wages keep
         // their defaults.
         EXPECT_EQ(fieldText(p, QStringLiteral("TotalChingin")), QStringLiteral("1,500"));
+    }
+}
+
+// On either form each line of a full table stands in its own place, from the first to the last.
+TEST(SoukatsuForm, EveryLineOfAFullTableIsPrintedInItsPlace)
+{
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        ReportData data = summaryData(year);
+        const int lines = int(data.FormatedSoukatsu.size());
+        // The wages count up from 1, so a line printed in another line's place is noticed.
+        for (int i = 0; i < lines; ++i)
+            data.FormatedSoukatsu[i].CHINGIN = i + 1;
+        const PageContent p = summaryPage(data);
+        EXPECT_EQ(int(printtest::fieldsNamed(p, QStringLiteral("line.CHINGIN")).size()), lines);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(lineText(p, year, "CHINGIN", i), QString::number(i + 1)) << "line " << i;
+        // The sums of 1 to 37 and of 1 to 28.
+        EXPECT_EQ(fieldText(p, QStringLiteral("TotalChingin")), QString::number(year >= 2024 ? 703 : 406));
     }
 }
 
@@ -313,11 +330,15 @@
 
 TEST(SoukatsuForm, MoreLinesThanTheFormHoldsIsRefused)
 {
-    ReportData data = summaryData(2023);
-    // Duplicating a row gives 29 lines on the older form. The other tests build 28 lines for 2023
-    // without error, so the constructor must refuse the 29th.
-    data.FormatedSoukatsu.push_back(data.FormatedSoukatsu.back());
-    EXPECT_THROW(SoukatsuForm(data, 1, {}, {}), FormTemplateError);
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        ReportData data = summaryData(year);
+        // The 28 lines of 2023 and the 37 of 2024 fill their form exactly, so the constructor
+        // must refuse the 29th or 38th, made by duplicating a row.
+        EXPECT_EQ(int(data.FormatedSoukatsu.size()), SoukatsuForm(data, 1, {}, {}).pageTemplate(0).lineCount());
+        data.FormatedSoukatsu.push_back(data.FormatedSoukatsu.back());
+        EXPECT_THROW(SoukatsuForm(data, 1, {}, {}), FormTemplateError);
+    }
 }
 
 } // namespace
